DecodeDibRow spells out the same conversion from channel masks to 0x00RRGGBB twice, once for 16-bit rows and once for 32-bit rows with non-standard masks. State that rule in one place so the two depths cannot drift apart, with decoded pixels unchanged.

In DecodeDibRow, the 16-bit case and the fallback branch of the 32-bit case run the same loop body. Each reads a value into v, calls Channel with layout.masks[0], layout.masks[1] and layout.masks[2], and packs the results as red shifted by 16, green shifted by 8 and blue unshifted. Only the read differs: le::Get16 at 2 * (x + i) against le::Get32 at 4 * (x + i). A change to the channel order or to the packing would have to be made identically in both, and a slip in one would give wrong colours at one depth only.

I will put the packing in a small file-local function, PixelFromMasks, directly after Channel, which it builds on. It takes the layout and the raw value, so each loop keeps its own read and shrinks to a single statement. I considered merging the two cases into one loop that picks the read by bitCount, but that would put a depth test inside the loop and tangle the 16-bit case with the 32-bit shortcut for masks 0xFF0000, 0xFF00 and 0xFF. That shortcut only has to clear the top byte, so I leave it alone. A lambda inside DecodeDibRow would also work, but the rule needs nothing from the function except the layout.

With masks 0x7C00, 0x03E0 and 0x001F, the 16-bit value 0x4210 holds 16 in each five-bit channel. Channel scales that as 16 * 255 / 31, which is 131 or 0x83, so the pixel is 0x838383 both before and after. For a 32-bit row with masks 0xFF, 0xFF00 and 0xFF0000, the value 0x00332211 gives 0x112233 either way, because Channel should return an eight-bit field as it is. The 16-bit read widens to std::uint32_t when it is passed as the argument, just as it does now when it initialises v.

Callers see no difference, since the signature of DecodeDibRow and its output stay the same. A test worth having would decode those two values, and would start one row at a nonzero x so that both read offsets are pinned down. Using different values for red, green and blue matters there, because an equal-channel pixel such as 0x838383 would hide a swapped mask.

@@ -119,6 +119,12 @@
   const std::uint32_t v = (value & mask) >> shift;
   if (bits >= 8) return v >> (bits - 8);
   return v * 255 / ((1u << bits) - 1);
+}
+
+// A raw 16- or 32-bit pixel to 0x00RRGGBB by the layout's channel masks.
+std::uint32_t PixelFromMasks(const DibLayout& layout, std::uint32_t value) {
+  return (Channel(value, layout.masks[0]) << 16) | (Channel(value, layout.masks[1]) << 8) |
+         Channel(value, layout.masks[2]);
 }
 
 int Distance(std::uint32_t a, const RGBQUAD& q) {
@@ -250,11 +256,7 @@
       for (int i = 0; i < count; ++i) out[i] = lookup(row[x + i]);
       break;
     case 16:
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = le::Get16(row + 2 * (x + i));
-        out[i] = (Channel(v, layout.masks[0]) << 16) | (Channel(v, layout.masks[1]) << 8) |
-                 Channel(v, layout.masks[2]);
-      }
+      for (int i = 0; i < count; ++i) out[i] = PixelFromMasks(layout, le::Get16(row + 2 * (x + i)));
       break;
     case 24: {
       const BYTE* colors = row + 3 * std::size_t(x);
@@ -268,11 +270,7 @@
       if (layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF) {
         for (int i = 0; i < count; ++i) out[i] = le::Get32(row + 4 * (x + i)) & 0xFFFFFF;
       } else {
-        for (int i = 0; i < count; ++i) {
-          const std::uint32_t v = le::Get32(row + 4 * (x + i));
-          out[i] = (Channel(v, layout.masks[0]) << 16) | (Channel(v, layout.masks[1]) << 8) |
-                   Channel(v, layout.masks[2]);
-        }
+        for (int i = 0; i < count; ++i) out[i] = PixelFromMasks(layout, le::Get32(row + 4 * (x + i)));
       }
       break;
     default:
